The tests reach the stored names of load operations, shifts and auto paths only through whole JSON documents. No test calls the conversion functions that the header declares, so a misspelled name or a wrong fallback would show up indirectly or not at all. Please pin down the names of all three kinds in both directions, including what unknown text and values outside the enums give. Also cover a configuration that states version 3 together with a "none" shift and a "stream" operation. Existing texture packs depend on these spellings, so an accidental change should fail with a clear message.

The names for ReplacementOperation, ReplacementShift and ReplacementAutoPath are part of the stored format, and the header declares a toString overload and a FromString function for each enum. The configuration cases reach the reading side through a document. For example, "rice" and "stall" give Path::Rice and Op::Stall, while "Rice", "auto!" and "HALF" fall back to the first value of each enum. That checks the reading path as a whole, but it doesn't state the complete set of names anywhere.

The gap matters most where reading is lenient. An unknown name raises no error and quietly becomes Preload, None or Vexel. If somebody misspelled "stream" in the table, a pack that states it would load with Preload instead, and the only sign would be different behaviour. In the writing direction, a wrong spelling would go into new files. A direct test names the exact string that failed.

I want one test that lists each name beside its value and checks both directions from the same row. A plain round trip, converting a value to text and back, would be shorter. However, it would still pass if the same misspelling were used both ways, which is exactly the accident that breaks existing files. The literal names therefore have to stand in the test. For "auto" I rely on the Auto enumerators in the header and on the convention that the other names follow, so that spelling is probably right for both enums and is worth confirming when the test runs.

The three enums have different types and separate reading functions, so I use three small tables with three short loops. A template helper could fold them together, but it would need the reading function passed in and would hide which conversion failed. SCOPED_TRACE with the name keeps a failure readable. The toString overloads are found through the argument's namespace, whereas the FromString functions take a std::string_view and need using declarations.

The fallbacks need their own checks. For text I take the empty string, "Rice", "HALF", "auto!" and "streams", and pass each to all three reading functions. "Rice" and "HALF" differ from real names only in case, while "auto!" and "streams" begin with a real name and would catch a match on the prefix alone. For instance, replacementOperationFromString("streams") has to give Preload and not Stream. The header promises the first value for any unknown name, so these expectations describe documented behaviour.

The opposite direction has a fallback too: a value outside the table gives the first name. The enums have uint32_t as their fixed underlying type, so casting an integer beyond the last enumerator is well defined. The last enumerators are 3 for operations, 2 for shifts and 1 for auto paths, so I use 4, 3 and 2. They should give "preload", "none" and "vexel". Taking the number directly after the last enumerator also catches a bounds check that is off by one.

One configuration case belongs with this. I add {"configurationVersion": 3, "defaultOperation": "stream", "defaultShift": "none"} and expect Op::Stream, Shift::None, version 3 and hash version 1. Version 3 selects the half shift when no shift is stated, so a stated "none" must win over that default. "stream" is useful here as well: if the reader stopped recognising it, the result would be Preload. Neither result is new behaviour; the case simply states a combination that deserves its own row beside the unknown names.

The program itself doesn't change, and the neighbouring configuration rows keep their expectations. Today a broken toString(ReplacementShift::Half) could only surface through text written from a whole database; with the direct check, the comparison against "half" fails at its own row. The comment at the top of the tests describes what they cover, so it should also mention that the names are checked separately. No new include is needed, because the checks use string literals and the declarations that the tests already include.

@@ -4,7 +4,8 @@
  * filters and extra files and builds an index from numeric hash to texture position. Lookups and
  * additions then go through that index, so the tests check the list and the index together. The
  * writer is checked against a stored file and by reading its output again, and also on input and
- * streams it has to refuse.
+ * streams it has to refuse. The names that the file stores for operations, shifts and auto paths
+ * are also checked on their own, in both directions.
  */
 #include "renderer/app/replacement_database.h"
 
@@ -25,6 +26,9 @@
 using Vexel::ReplacementOperation;
 using Vexel::ReplacementShift;
 using Vexel::ReplacementTexture;
+using Vexel::replacementAutoPathFromString;
+using Vexel::replacementOperationFromString;
+using Vexel::replacementShiftFromString;
 
 namespace {
 namespace replacement_database_test {
@@ -67,6 +71,9 @@
          {Path::Vexel, Op::Stream, Shift::Half, 3, 4}},
         {R"({"configuration": {"autoPath": "rice", "defaultOperation": "stall", "hashVersion": 2}})",
          {Path::Rice, Op::Stall, Shift::None, 3, 2}},
+        // A stated "none" wins over the half shift that version 3 selects when no shift is stated.
+        {R"({"configuration": {"configurationVersion": 3, "defaultOperation": "stream", "defaultShift": "none"}})",
+         {Path::Vexel, Op::Stream, Shift::None, 3, 1}},
         // Unknown names and values that are not strings read as the first name of their table.
         {R"({"configuration": {"autoPath": "Rice", "defaultOperation": "auto!", "defaultShift": "HALF"}})",
          {Path::Vexel, Op::Preload, Shift::None, 3, 1}},
@@ -189,6 +196,53 @@
     EXPECT_EQ(database.getReplacement(0xe5).shift, ReplacementShift::Auto);
 }
 
+// Existing packs store these names, so they are spelled out here. A round trip alone would not
+// notice a name that is misspelled in both directions.
+TEST(ReplacementDatabase, NamesConvertInBothDirections) {
+    const struct {
+        const char *name;
+        ReplacementOperation value;
+    } operations[] = {{"preload", ReplacementOperation::Preload},
+                      {"stream", ReplacementOperation::Stream},
+                      {"stall", ReplacementOperation::Stall},
+                      {"auto", ReplacementOperation::Auto}};
+    for (const auto &c : operations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(toString(c.value), c.name);
+        EXPECT_EQ(replacementOperationFromString(c.name), c.value);
+    }
+    const struct {
+        const char *name;
+        ReplacementShift value;
+    } shifts[] = {{"none", ReplacementShift::None}, {"half", ReplacementShift::Half}, {"auto", ReplacementShift::Auto}};
+    for (const auto &c : shifts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(toString(c.value), c.name);
+        EXPECT_EQ(replacementShiftFromString(c.name), c.value);
+    }
+    const struct {
+        const char *name;
+        ReplacementAutoPath value;
+    } autoPaths[] = {{"vexel", ReplacementAutoPath::Vexel}, {"rice", ReplacementAutoPath::Rice}};
+    for (const auto &c : autoPaths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(toString(c.value), c.name);
+        EXPECT_EQ(replacementAutoPathFromString(c.name), c.value);
+    }
+
+    // Names match whole and in their exact case; any other text reads as the first value.
+    for (const char *name : {"", "Rice", "HALF", "auto!", "streams"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replacementOperationFromString(name), ReplacementOperation::Preload);
+        EXPECT_EQ(replacementShiftFromString(name), ReplacementShift::None);
+        EXPECT_EQ(replacementAutoPathFromString(name), ReplacementAutoPath::Vexel);
+    }
+    // The number after each enum's last value gives the first name.
+    EXPECT_STREQ(toString(static_cast<ReplacementOperation>(4)), "preload");
+    EXPECT_STREQ(toString(static_cast<ReplacementShift>(3)), "none");
+    EXPECT_STREQ(toString(static_cast<ReplacementAutoPath>(2)), "vexel");
+}
+
 TEST(ReplacementDatabase, HashTexts) {
     // Hash texts are padded to 16 lower-case digits.
     EXPECT_EQ(ReplacementDatabase::hashToString(0x1234), "0000000000001234");
